The missile is the heaviest thing a turret fires, yet its launch and its explosion are filtered noise and nothing else. Even the machine gun's shot has a low knock under its crack, so beside it the missile sounds thin.

Give the missile launch a low thud right at its start, ahead of the whoosh. Give the explosion a deep, falling boom that comes in just behind the bang and carries into the tail, fading out by the end. Sound names and lengths must stay as they are, samples must stay within range, and the machine gun and arrow must sound as they do today.

snd_missilelaunch and snd_missileexplosion are built the same way. Each one smooths white noise into low, multiplies it by an envelope and a gain, and clamps the result. Neither has a pitched component. snd_machinegunfire does have one: its knock is a 120 Hz sine that decays at 40 per second, mixed in under the noise at 0.6. So the lightest shot has a tone that gives it body, and the missile has none.

The launch has a second weakness, which is its onset. Its envelope is attack_decay(t, 0.08, 0.6), which rises over 0.08 s, so the first few milliseconds are nearly silent. A whoosh may well begin that way, but nothing marks the moment of firing. The explosion has the opposite shape. exp(-4 * t) starts at full level, so the bang is immediate, but the later part rests on heavily smoothed noise whose envelope is shrinking, and that makes for a weak rumble.

The ingredient I need is already there twice. The knock is a sine times an exponential decay, and the arrow's pluck is the same thing with a phase of (220 - 120 * t) * t, which makes the pitch fall. I want one struck_note function in the anonymous namespace that covers both and then serves the thud and the boom. Writing the formula out a third and fourth time would work, but it is easy to get wrong, because the pitch heard is the derivative of the phase: hz - 2 * drop * t, not hz - drop * t. That fact deserves one comment in one place. The parameters go in a small struct with designated initialisers, as the Sounds::add calls already do, since a row of bare doubles would be easy to swap.

I also consider synth::tone together with synth::mix, which could produce a gliding note as a separate buffer. That would add the layers as whole sample vectors, and I would still have to shape the note's decay and limit the sum afterwards. The launch and explosion lambdas already compute one sample at a time and end in std::clamp, so adding a term before the clamp is simpler and keeps the result in [-1, 1].

For the thud I choose 90 Hz, a decay of 10 and a drop of 60, at a gain of 0.5. At t = 1/360 s the whoosh envelope is only about 0.035 if the rise is linear, so today the sample is at most about 0.08 in size. The thud at that instant is close to its first peak, about 0.49, so the launch now has a clear start. It begins from sin(0), so it adds no step at the first sample, and at 0.6 s its decay factor is about 0.0025.

For the boom I choose 70 Hz, a decay of 3 and a drop of 30, at a gain of 0.7. Starting it at full strength would push it into the clamp together with the loudest part of the bang, so I multiply it by attack_decay(t, 0.03, 0.9). That lets it swell in behind the bang and brings it to 0 at the end of the sound. At t = 0.1 s the boom is about -0.45, where today there is only 1.6 times low. Some early samples will still reach the clamp, which is acceptable for an explosion.

The falling pitch must stay above zero for the whole sound, or the note would start to rise again. The thud ends at 90 - 120 * 0.6 = 18 Hz and the boom at 70 - 60 * 0.9 = 16 Hz, so both hold. The gun's note leaves drop at 0, which reduces the phase to 120 * t, and the arrow passes 220, 12 and 120. Both therefore keep the arithmetic they have now: the gun's knock at 0.002 s is about 0.92 either way.

The noise seeds, the smoothing of low, the names and the declared seconds do not change, so is-playing answers based on the length are unaffected. A test should check that both missile sounds keep their sample count and stay within [-1, 1], that the launch exceeds 0.3 somewhere in its first 5 ms, and that the gun and arrow samples match their present values within a tiny tolerance.

@@ -20,6 +20,19 @@
 
 constexpr double kTau = 2 * 3.14159265358979323846;
 
+// A note struck or plucked: at its loudest at once, then dying away.
+struct StruckNote {
+  double hz;        // the pitch it starts at
+  double decay;     // how fast it dies: exp(-decay * t)
+  double drop = 0;  // how fast it falls: the pitch at t is hz - 2 * drop * t
+};
+
+// The note's sample at time t. A falling note must not reach 0 Hz before its
+// sound ends, or it would start to rise again.
+double struck_note(double t, const StruckNote& note) {
+  return std::sin(kTau * (note.hz - note.drop * t) * t) * std::exp(-note.decay * t);
+}
+
 }  // namespace
 
 void register_turret_sounds() {
@@ -27,7 +40,7 @@
   Sounds::add({.name = "snd_machinegunfire", .seconds = 0.14, .synth = [] {
                  synth::Noise n(23);
                  return render(0.14, [&n](double t) {
-                   const double knock = std::sin(kTau * 120 * t) * std::exp(-40 * t);
+                   const double knock = struck_note(t, {.hz = 120, .decay = 40});
                    return std::clamp(std::exp(-30 * t) * (0.9 * n.next() + 0.6 * knock), -1.0, 1.0);
                  });
                }});
@@ -35,18 +48,21 @@
   Sounds::add({.name = "snd_arrowlaunch", .seconds = 0.35, .synth = [] {
                  synth::Noise n(41);
                  return render(0.35, [&n](double t) {
-                   const double pluck = std::sin(kTau * (220 - 120 * t) * t) * std::exp(-12 * t);
+                   const double pluck = struck_note(t, {.hz = 220, .decay = 12, .drop = 120});
                    const double swish = 0.25 * n.next() * attack_decay(t, 0.03, 0.25);
                    return 0.7 * pluck + swish;
                  });
                }});
-  // A launch: a whoosh of noise that swells and dies.
+  // A launch: a low thud as the missile leaves, under a whoosh of noise that
+  // swells and dies.
   Sounds::add({.name = "snd_missilelaunch", .seconds = 0.6, .synth = [] {
                  synth::Noise n(59);
                  double low = 0;
                  return render(0.6, [&](double t) {
                    low += (n.next() - low) * 0.15;
-                   return std::clamp(attack_decay(t, 0.08, 0.6) * 2.2 * low, -1.0, 1.0);
+                   const double whoosh = attack_decay(t, 0.08, 0.6) * 2.2 * low;
+                   const double thud = 0.5 * struck_note(t, {.hz = 90, .decay = 10, .drop = 60});
+                   return std::clamp(whoosh + thud, -1.0, 1.0);
                  });
                }});
   // A whistle rising as the missile turns on its target.
@@ -57,13 +73,18 @@
                    return 0.25 * attack_decay(t, 0.05, 0.5) * std::sin(kTau * phase);
                  });
                }});
-  // A sharp bang with a rumbling tail.
+  // A sharp bang with a rumbling tail, and a deep boom that falls beneath it.
   Sounds::add({.name = "snd_missileexplosion", .seconds = 0.9, .synth = [] {
                  synth::Noise n(83);
                  double low = 0;
                  return render(0.9, [&](double t) {
                    low += (n.next() - low) * (0.05 + 0.5 * std::exp(-10 * t));
-                   return std::clamp(std::exp(-4 * t) * 2.4 * low, -1.0, 1.0);
+                   const double bang = std::exp(-4 * t) * 2.4 * low;
+                   // The boom swells in just behind the bang, which is loudest at
+                   // the very start, and is gone by the end.
+                   const double note = struck_note(t, {.hz = 70, .decay = 3, .drop = 30});
+                   const double boom = 0.7 * attack_decay(t, 0.03, 0.9) * note;
+                   return std::clamp(bang + boom, -1.0, 1.0);
                  });
                }});
 }
